A staff room is meant to hire one kind of staff, its `staffType`, but it accepts any staff template that its staff record names. If the record of a `Feed` room points at a security guard's prefab by mistake, the room makes guards, counts them as its feeders and also lends one as the temporary worker, without any error. A room should refuse a template whose staff member is of another kind, for permanent and temporary workers alike. It should make nobody in that case and report which kind it found and which it needs, so that the data mistake is noticed.

The weak point is the check that `MakeStaff` runs on the template. It takes the template named by `room->staffConfig->ObjectPrefab` and asks only whether `original->GetComponent<StaffController>()` finds something. `StaffController` is the common base of the staff kinds, so a feeder, a guard and a cashier all pass. The room's own `staffType` appears in the same block, but only in the text for a missing record, and it is never compared with what the template holds.

The link between a kind and its prefab is therefore just a name in the configuration. The wording "no staff record of kind" tells me that the record belongs to the room's kind, but nothing in these lines confirms that the prefab inside that record does. One wrong name in the data is enough to separate the two, and the room goes on as if all were well.

Take a room whose `staffType` is `Feed`, whose record names a prefab `Guard`, and whose `Guard` template carries a controller with `Type()` equal to `Security`. Today the record is present, the database returns the template and `GetComponent` finds a controller, so `original` stays set and `problem` stays empty. With `spawnedCount` at 0 and `StaffCount` at 2, the loop in `SpawnStaffsIfNeeded` should then make two guards and count both as hired feeders.

With the new check, the same room gets as far as the controller and then sees that `Security` differs from `Feed`. `problem` becomes "'Guard' makes staff of kind Security, not Feed" and the template is refused. `MakeStaff(false)` returns null, the loop breaks on its first pass and `spawnedCount` stays at 0. If the record names a prefab whose controller is of kind `Feed`, the comparison is equal and the template is returned just as it is now.

The temporary worker goes wrong in the same way, because `GetTemporaryHiredStaff` also calls `MakeStaff`, with `true`. The hire region takes whatever worker the room hands it, so a wrong prefab sends a guard out on a session that was offered for a feeder. Since both paths share `MakeStaff`, a single check covers both. The temporary path then stores null, which its comment already describes as the outcome of a failed attempt, and the next call tries again.

I considered checking the finished copy instead, by comparing `Type()` after the worker has been instantiated. That is worse, because the wrong object would already be in the world with its creation calls run, and the room would have to destroy it. The existing comment gives exactly this reason for testing the template first, and the kind belongs under the same rule. `Type()` is a const virtual function declared on `StaffController`, so I can call it on the inert template. It probably returns a constant in each kind and needs no earlier `Initialize`, but that should be confirmed in the kinds themselves.

Another option is to check the kind where the staff record is first looked up. At that point the room would have to load the template early, even if it has no hires and never lends anybody. It would also spread the reasons for refusing a template over two places. Keeping the check at the moment a worker is needed leaves the loading time as it is and lets every refusal go through the same `problem` string.

Adding a fourth condition to the present nested `if` and `else` chain would make it hard to follow, since that chain already resets `original` to null after having set it. I prefer to put the whole search into a file-local function, `FindStaffTemplate`, which takes the record, the kind and the `problem` string and returns early on each fault. It needs nothing private from `StaffSite`, so the class declaration stays as it is. `MakeStaff` then asks for the template and handles only success or failure.

The order of the checks matters for the existing messages. The missing record still comes first, then the missing database, then the error that `GetTemplate` writes into `problem`, then the prefab without any `StaffController`. The kind is compared last, once there is a controller to ask. The texts for the earlier faults keep their exact wording, so only a template of the wrong kind leads to a new message. That message goes through the existing branch guarded by `warnedNoTemplate`, so repeated hires do not repeat it.

The stricter rule has one consequence to verify: every controller class must return from `Type()` the same enumerator that its room carries as `staffType`. The tests already cast workers from rooms to `CashierStaffController`, `SecurityStaffController` and `FeedStaffController`, which fits that pairing. If some kind deliberately borrowed another kind's controller, its room would now stay empty, so I would go through the staff records and their prefabs once. I expect them to match, because the controller is described as looking up its own record by kind.

The comments need to follow the behaviour. The opening comment should say that both sorts of worker are of the room's own kind, and the notes in `SpawnStaffsIfNeeded` and `GetTemporaryHiredStaff` should count a template of another kind as a failed attempt. I also include `game/config/ConfigEnums.h` directly, since the new function names `StaffType` in its own signature.

A test should give a `Feed` room a record whose prefab carries a controller of another kind and set `StaffCount` to 2. It should expect `SpawnStaffsIfNeeded` to return 0, `Staff()` to be empty and `GetTemporaryHiredStaff` to return null. It should also check that no stray object appears in the world and that the error names both kinds. A second case with a matching prefab should still make two workers and lend a temporary one, which guards against a comparison written the wrong way round.

@@ -3,7 +3,8 @@
  * making staff until the number made matches StaffCount. InitializeConfigAndData has to run before
  * Initialize, which subscribes to the record the former loads. Permanent and temporary workers
  * both come out of MakeStaff, but only permanent ones enter staffControllers and spawnedCount, so
- * the lent worker takes up no hired place.
+ * the lent worker takes up no hired place. Both are of the room's own staffType: a template whose
+ * controller is of another kind makes nobody.
  */
 #include "game/staff/StaffSite.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "game/config/ConfigEnums.h"
 #include "game/config/GameplayConfig.h"
 #include "game/config/SiteConfigs.h"
 #include "game/config/StaffConfigs.h"
@@ -20,6 +22,41 @@
 #include "game/staff/StaffController.h"
 
 using Faunel::Staff::StaffController;
+
+namespace {
+
+// The template `record` names for a room that hires `kind`; null with `problem` set when there is
+// none the room can use. All of it is checked on the template, before anything is instantiated,
+// so a wrong prefab leaves no stray object in the world.
+GameObject* FindStaffTemplate(const StaffConfig* record, ::StaffType kind, std::string& problem) {
+    if (!record) {
+        problem = "no staff record of kind " + std::string(EnumToString(kind));
+        return nullptr;
+    }
+    AssetDatabase* assets = AssetDatabase::Current();
+    if (!assets) {
+        problem = "no asset database to load staff from";
+        return nullptr;
+    }
+    GameObject* original = assets->GetTemplate(record->ObjectPrefab, problem);
+    if (!original) return nullptr;
+    const StaffController* controller = original->GetComponent<StaffController>();
+    if (!controller) {
+        problem = "'" + record->ObjectPrefab + "' is no staff member";
+        return nullptr;
+    }
+    // The record names its prefab freely, so the prefab may hold staff of another kind. Such a
+    // worker would fill a place here and do some other room's work.
+    if (controller->Type() != kind) {
+        problem = "'" + record->ObjectPrefab + "' makes staff of kind " +
+                  std::string(EnumToString(controller->Type())) + ", not " +
+                  std::string(EnumToString(kind));
+        return nullptr;
+    }
+    return original;
+}
+
+}  // namespace
 
 const ::SiteConfig* StaffSite::Config() const { return room->config; }
 
@@ -65,8 +102,8 @@
     if (!state) return 0;
     int made = 0;
     // Counts those made, not those still present: with StaffCount 3 and spawnedCount 1 it makes
-    // two, and a member lost later is not replaced. A failed attempt leaves spawnedCount as it
-    // was, so the next call tries again.
+    // two, and a member lost later is not replaced. A failed attempt (a template of another kind
+    // is one too) leaves spawnedCount as it was, so the next call tries again.
     while (room->spawnedCount < state->StaffCount) {
         StaffController* staff = MakeStaff(false);
         if (!staff) break;
@@ -84,7 +121,8 @@
 
 StaffController* StaffSite::GetTemporaryHiredStaff() {
     // The same worker serves session after session. A failed attempt stores null, so the next call
-    // tries to make one again.
+    // tries to make one again. A template of another kind is a failed attempt as well: the room
+    // lends nobody rather than a worker who does some other job.
     if (StaffController* staff = room->temporaryHiredStaff.Get()) return staff;
     StaffController* staff = MakeStaff(true);
     room->temporaryHiredStaff = staff;
@@ -100,20 +138,7 @@
 
 StaffController* StaffSite::MakeStaff(bool isTemporaryHired) {
     std::string problem;
-    GameObject* original = nullptr;
-    if (!room->staffConfig) {
-        problem = "no staff record of kind " + std::string(EnumToString(staffType));
-    } else if (AssetDatabase* assets = AssetDatabase::Current()) {
-        original = assets->GetTemplate(room->staffConfig->ObjectPrefab, problem);
-        // Checked on the template, before anything is instantiated, so a wrong prefab leaves no
-        // stray object in the world.
-        if (original && !original->GetComponent<StaffController>()) {
-            problem = "'" + room->staffConfig->ObjectPrefab + "' is no staff member";
-            original = nullptr;
-        }
-    } else {
-        problem = "no asset database to load staff from";
-    }
+    GameObject* original = FindStaffTemplate(room->staffConfig, staffType, problem);
     if (!original) {
         // Once per room: every hire would say it again.
         if (!room->warnedNoTemplate)
